When CompileDevFile cannot write the cookie file, the errno it reports is read long after the failing write. The rewind of the scratch file and a progress update come in between, and either can change it, so the user may be given the wrong reason. The state of the scratch block data is also spread over loose locals and handled in many places of the function. Please make a failed write report the errno of that write, and bring the handling of the block data together. The cookie file's bytes, the statuses and the cookie counts must stay as they are.

CompileDevFile works in two stages. It first writes compressed blocks to an unlinked scratch file, and then it assembles the cookie file beside its target from a header, an index, the scratch data and a checksum. Both stages write through WriteAll, which only says whether fwrite took all the bytes. The caller has to fetch errno itself, and how soon it does so differs from place to place.

In the scratch stage the timing is fine, because result.error is taken from errno right after the failed write or flush. In the assembly stage it is not. The header and index are written into the bool ok, then the scratch file is rewound, then the copy loop runs. Only after progress.SetPos(95) and the encoding of the checksum does the line `if (!ok) result.error = errno;` run.

That gap matters because errno describes only the most recent failing call. The seam's own comment says that SetPos is where a GUI lets window messages through, so arbitrary code can run there, including system calls that fail harmlessly. The rewind can also change errno when the header or index was the write that failed. The header documents result.error as the errno behind CannotWrite, and the present order does not guarantee that.

Take a disk that fills up while the copy loop is running. The fwrite inside WriteAll fails with ENOSPC, which is 28 on Linux, and ok becomes false. If SetPos(95) then handles an event whose read returns EAGAIN, which is 11, result.error becomes 11 and the message names a cause unrelated to the disk. With the new code the value 28 is stored inside the failing Write call, and result.error is 28 whatever SetPos does.

The smallest remedy would be a saved errno after each of the three places that write to the target. I don't want that, because it repeats the same pairing of a failed call and a copied errno, and the next write someone adds can forget it again. It is better for the object that performs the write to remember why it failed.

So I replace WriteAll with a small StreamWriter. It writes or flushes, and on the first failure it records errno at once and refuses further work. This stickiness replaces the chain of `ok && ...` in the assembly. The header, the index, the copied data and the checksum can be written one after the other, and nothing goes out behind a write that failed.

The scratch data deserves the same treatment. Its stream is dataFile, its block starts are in index and its running length is in dataOffset, and all three have to be advanced together. The final length is pushed onto index as an extra entry much later, just before the assembly. Until then index.size() is the number of blocks, which is what failedBlock relies on, and afterwards it is one more. That double meaning is easy to trip over.

BlockData takes over those three locals. Append writes a block and, only when that succeeds, records its start and advances the length. Count is always the number of blocks, and Index produces the stored form with the total length at the end. The extra push_back therefore disappears, and both places that set failedBlock ask for Count.

For an ordinary input nothing changes. Two blocks that compress to 1000 and 1200 bytes give the present index the entries 0, 1000 and 2200, so the header records 4 times 3, which is 12. With the new code Index returns the same three big-endian values as a 12-byte string, and the header records the size of that string, again 12.

I leave runningChecksum where it is. It is a public member of the engine and it is updated after each block, so moving the sum into BlockData would change what the member holds after a compile that fails halfway. The update in writeBlocks stays next to Append, and the final sum over header and index keeps its present form.

Copying the scratch file needs some care, because there are two different things to tell apart. A failed read of the scratch file is TempFolder with EIO, while a failed write to the target is CannotWrite. The present condition is `ok && std::ferror(dataFile)`, checked after the loop whether it ended by end of file or by Stop. CopyTo returns false under exactly that condition, so a read error still counts when Stop arrives in the same round, and a write failure still takes precedence over it.

The end of the function becomes simpler. result.error takes writer.Error(), which is 0 when every write succeeded, and CommitAs runs only if the writer is still ok. When CommitAs fails it fills result.error with its own errno, as it does today. The calls to SetPos(100) and Close stay behind it, and so does the CannotWrite status.

The scratch stage keeps its behaviour. A failed Append or Flush gives TempFolder with the errno of that call, exactly as now. Only where the number is picked up changes, since it comes from blocks.Error() instead of from errno directly. No write to the scratch file follows a failed one, because writeBlocks returns false straight away.

A test should pin down the errno with a fake IProgress. One workable form probably lowers the process's file size limit when SetPos(90) arrives, with SIGXFSZ ignored, and overwrites errno with an unrelated value when SetPos(95) arrives. If the block data is larger than both the limit and the stdio buffer, the copy fails, and the test expects CannotWrite with EFBIG. Comparing the output bytes for a file of several blocks would guard the index and checksum, and a block that is too large after some good ones would guard failedBlock.

@@ -119,9 +119,83 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteAll(std::FILE* f, const void* data, std::size_t n) {
-    return std::fwrite(data, 1, n, f) == n;
-}
+// Writes to a stream up to the first failure and keeps the errno of that failure. It is read
+// at once: by the time the caller reports it, the progress window or another call may have
+// changed errno.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::FILE* f) : f_(f) {}
+
+    // These return false when this call or one before it failed; after a failure nothing more
+    // is written.
+    bool Write(const void* data, std::size_t n) {
+        return Check(ok_ && std::fwrite(data, 1, n, f_) == n);
+    }
+    bool Write(const std::string& bytes) { return Write(bytes.data(), bytes.size()); }
+    bool Flush() { return Check(ok_ && std::fflush(f_) == 0); }
+
+    bool Ok() const { return ok_; }
+    int Error() const { return error_; }  // 0 while nothing failed
+
+private:
+    bool Check(bool done) {
+        if (!done && ok_) {
+            error_ = errno;
+            ok_ = false;
+        }
+        return done;
+    }
+
+    std::FILE* f_;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// The compressed blocks of one compile, one behind the other in the scratch file, with what
+// the index of the cookie file says about them: where each one starts and their total length.
+class BlockData {
+public:
+    explicit BlockData(std::FILE* f) : f_(f), writer_(f) {}
+
+    // Adds the next block; false when the scratch file cannot take it (see Error).
+    bool Append(const std::uint8_t* bytes, std::size_t n) {
+        if (!writer_.Write(bytes, n)) return false;
+        starts_.push_back(length_);
+        length_ += static_cast<std::uint32_t>(n);
+        return true;
+    }
+    bool Flush() { return writer_.Flush(); }
+    int Error() const { return writer_.Error(); }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(starts_.size()); }
+
+    // The block index as it is stored: the start of every block, then the total length.
+    std::string Index() const {
+        std::string bytes;
+        for (std::uint32_t start : starts_) format::PutBE32(bytes, start);
+        format::PutBE32(bytes, length_);
+        return bytes;
+    }
+
+    // Copies the blocks to `out` until all are there, a write fails or the user stops. False
+    // when the scratch file could not be read; a failed write is for the caller to see in `out`.
+    bool CopyTo(StreamWriter& out, const IProgress& progress) const {
+        std::rewind(f_);
+        std::vector<char> buf(1 << 16);
+        while (out.Ok() && !progress.Stopped()) {
+            const std::size_t n = std::fread(buf.data(), 1, buf.size(), f_);
+            if (n == 0) break;
+            out.Write(buf.data(), n);
+        }
+        return !out.Ok() || std::ferror(f_) == 0;
+    }
+
+private:
+    std::FILE* f_;
+    StreamWriter writer_;
+    std::vector<std::uint32_t> starts_;
+    std::uint32_t length_ = 0;
+};
 
 // Compresses blocks on a worker pool, each with a fresh model of the worker's own, and hands
 // them back in the order they were given. With one thread every block is compressed at once
@@ -268,14 +342,12 @@
         return result;
     }
     data->Unlink();
-    std::FILE* dataFile = data->stream();
+    BlockData blocks(data->stream());
 
     progress.Open(kProgressTitle);
     progress.SetRange(0, 100);
     progress.SetStep(1);
 
-    std::vector<std::uint32_t> index;
-    std::uint32_t dataOffset = 0;
     std::string blockText;
     std::uint32_t cookies = 0;
     std::uint32_t cookiesAtFailure = 0;
@@ -294,18 +366,16 @@
             cookiesAtFailure = b->cookies;
             if (!b->result.fits) {
                 result.status = CompileStatus::TooLarge;
-                result.failedBlock = static_cast<std::uint32_t>(index.size());
+                result.failedBlock = blocks.Count();
                 return false;
             }
-            if (!WriteAll(dataFile, b->bytes, b->result.length)) {
+            if (!blocks.Append(b->bytes, b->result.length)) {
                 result.status = CompileStatus::TempFolder;
-                result.error = errno;
+                result.error = blocks.Error();
                 return false;
             }
             runningChecksum = format::ByteSum(
                 {reinterpret_cast<const char*>(b->bytes), b->result.length}, runningChecksum);
-            index.push_back(dataOffset);
-            dataOffset += static_cast<std::uint32_t>(b->result.length);
             compressor->PopFront();
         }
     };
@@ -314,7 +384,7 @@
         if (!writeBlocks(0)) return false;
         cookiesAtFailure = cookies;
         result.status = CompileStatus::TooLarge;
-        result.failedBlock = static_cast<std::uint32_t>(index.size());
+        result.failedBlock = blocks.Count();
         return false;
     };
     auto compressBlock = [&](bool last) {
@@ -354,9 +424,9 @@
         failed = true;
     }
     // Block data the temporary folder could not take shows at the latest when it is flushed.
-    if (!failed && !stopped && std::fflush(dataFile) != 0) {
+    if (!failed && !stopped && !blocks.Flush()) {
         result.status = CompileStatus::TempFolder;
-        result.error = errno;
+        result.error = blocks.Error();
         failed = true;
     }
     if (stopped && !failed) result.status = CompileStatus::Stopped;
@@ -364,7 +434,6 @@
         progress.Close();
         return result;
     }
-    index.push_back(dataOffset);  // the total length of the block data
 
     // Assemble beside the target and move it into place only when complete.
     progress.SetPos(90);
@@ -380,21 +449,15 @@
     format::PutBE32(header, format::kRevision);
     format::PutBE32(header, cookies);
     header += format::NewFileTagInfo(Now()).Bytes();
-    format::PutBE32(header, static_cast<std::uint32_t>(4 * index.size()));
-    std::string indexBytes;
-    for (std::uint32_t entry : index) format::PutBE32(indexBytes, entry);
+    const std::string indexBytes = blocks.Index();
+    format::PutBE32(header, static_cast<std::uint32_t>(indexBytes.size()));
     runningChecksum = format::ByteSum(header, format::ByteSum(indexBytes, runningChecksum));
 
-    bool ok = WriteAll(out->stream(), header.data(), header.size()) &&
-              WriteAll(out->stream(), indexBytes.data(), indexBytes.size());
-    std::rewind(dataFile);
-    std::vector<char> buf(1 << 16);
-    while (ok && !progress.Stopped()) {
-        std::size_t n = std::fread(buf.data(), 1, buf.size(), dataFile);
-        if (n == 0) break;
-        ok = WriteAll(out->stream(), buf.data(), n);
-    }
-    if (ok && std::ferror(dataFile)) {
+    // A failed write stops the ones after it and is reported at the end.
+    StreamWriter writer(out->stream());
+    writer.Write(header);
+    writer.Write(indexBytes);
+    if (!blocks.CopyTo(writer, progress)) {
         progress.Close();
         result.status = CompileStatus::TempFolder;
         result.error = EIO;
@@ -408,10 +471,9 @@
     progress.SetPos(95);
     std::string checksum;
     format::PutBE32(checksum, runningChecksum);
-    if (!ok) result.error = errno;
-    ok = ok && WriteAll(out->stream(), checksum.data(), checksum.size());
-    if (!ok && !result.error) result.error = errno;
-    ok = ok && out->CommitAs(datPath, &result.error);
+    writer.Write(checksum);
+    result.error = writer.Error();
+    const bool ok = writer.Ok() && out->CommitAs(datPath, &result.error);
     progress.SetPos(100);
     progress.Close();
     if (!ok) result.status = CompileStatus::CannotWrite;
